When a child cannot be set up, a test sees exit status 126 and no reason, whether the working folder is missing or an output file cannot be opened. A program that cannot be started already explains itself on standard error. Set-up failures should do the same: name the step, the path and the errno in the child's standard error, or in the test's own where the error file itself is the problem. Statuses 126 and 127 and the present exec message stay. The child should also get its three standard streams when the test runs with one of them closed.

A child can fail in two stages before it becomes the wanted program. If execve fails, it writes a line with argv[0] and errno to its standard error and exits with 127. If anything earlier fails, it calls _exit(126) and writes nothing. That covers opening /dev/null, opening either output file, the three dup2 calls and the chdir into command.cwd, so one number stands for several quite different causes.

The working folder is the case a test author is most likely to hit. Take argv {"/bin/true"} with cwd "/no/such/dir". Under the present lines chdir fails with ENOENT, which is 2 on Linux, and the child ends with 126 and an empty error file. Under the new lines the status is still 126, but the error file holds "test support: cannot enter /no/such/dir: errno 2". Several tests set cwd or choose their own output files, so this is not a remote corner.

The exec message already has the right shape, so I want one helper that takes the exit status, the action and the path, prints that same sentence and calls _exit. The exec failure goes through it too, with "exec" and argv[0]. Its text therefore comes out character for character as before, and its status remains 127. The remark about _exit skipping inherited exit handlers belongs with the helper, since every failing exit of the set-up now happens there.

In fork_to_files the order matters. Today all three files are opened first and standard error is replaced last, so a message printed at the point of failure would always go to the test's own standard error and never to err_file. I redirect standard error first instead. If out_file then lies in a missing folder, say "/no/such/out", the line "test support: cannot open /no/such/out: errno 2" ends up in err_file, where today that file is left empty. If err_file itself cannot be opened, the child still has the standard error it inherited, and the message appears there, which is the best place left.

The single condition that joins the opens and dup2 calls cannot say which of them failed, so it has to be taken apart. Keeping the three descriptors and testing each in turn would mean six nearly identical branches. A small function that opens one file and puts it in place of one stream does the same work in three calls, and it knows the path when something goes wrong. One side effect is that a failure on err_file now ends the child before out_file is created. The status is 126 either way, and I do not expect a caller to rely on that leftover file.

Opening one stream at a time also makes me look at the case where open returns the very descriptor that is wanted. If the test runs with standard input closed, opening /dev/null gives 0. The present code then duplicates 0 onto itself and closes it, so the program starts without standard input. The new function returns early when the descriptor already equals the stream, and closes it only when it is a spare copy. This also matters for the messages, because a closed standard error would swallow them.

The message is built with dprintf, as the exec message is today, and takes only pointers that exist before the failure. I considered strerror for a readable reason, but it may allocate or take locks in a freshly forked child, and start deliberately prepares its strings before the fork to avoid that. The errno number is enough to identify the cause, and it keeps all the messages alike. It is read as an argument to dprintf, before that call can change it.

A test should pin down the missing working folder: status 126, empty standard output, and standard error that contains the folder's path. A second one should start a command with an output file in a missing folder and a valid error file, and find the output path in the latter. A program path that does not exist should still give 127 and the same sentence as now. What remains to be checked is whether an existing test expects empty standard error together with status 126; probably none does, since the header promises only the status.

@@ -14,7 +14,8 @@
 // start() prepares the argument and environment strings, forks through detail::fork_to_files and
 // turns the child into the program with execve. run() adds a temporary folder for the two output
 // files and passes the pid to detail::collect, which waits before it reads them. A pid of -1 goes
-// through the same path and ends as a RunResult with status -1 and empty texts.
+// through the same path and ends as a RunResult with status -1 and empty texts. A child that
+// fails before it has become the program ends in fail_child, which says why.
 extern char **environ;
 
 namespace testsupport {
@@ -62,6 +63,28 @@
     return out;
 }
 
+// Ends the child with the reason on its standard error, so that a test that fails here shows why.
+// _exit runs none of the exit handlers the child inherited from the test.
+[[noreturn]] void fail_child(int exit_status, const char *action, const char *path) {
+    dprintf(STDERR_FILENO, "test support: cannot %s %s: errno %d\n", action, path, errno);
+    _exit(exit_status);
+}
+
+// Opens the file in place of one of the child's standard streams.
+void redirect(int stream, const char *path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) {
+        fail_child(126, "open", path);
+    }
+    if (fd == stream) {
+        return;  // the test had this stream closed, and open has filled the gap
+    }
+    if (dup2(fd, stream) < 0) {
+        fail_child(126, "redirect to", path);
+    }
+    close(fd);
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,17 +93,11 @@
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            // _exit runs none of the exit handlers the child inherited from the test.
-            _exit(126);
-        }
-        close(in);
-        close(out);
-        close(err);
+        // Standard error comes first, so that a failure with the other two is told in err_file.
+        // A failure with err_file itself is told on the test's own standard error.
+        redirect(STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     }
     return pid;
 }
@@ -110,14 +127,12 @@
     const pid_t pid = detail::fork_to_files(out_file, err_file);
     if (pid == 0) {
         if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) {
-            _exit(126);
+            fail_child(126, "enter", command.cwd.c_str());
         }
         // Runs after chdir, so a relative argv[0] is looked up from command.cwd. execve returns
         // only on failure.
         execve(argv[0], argv.data(), envp.data());
-        // Said on the child's standard error, so that a test that fails here shows why.
-        dprintf(STDERR_FILENO, "test support: cannot exec %s: errno %d\n", argv[0], errno);
-        _exit(127);
+        fail_child(127, "exec", argv[0]);
     }
     return pid;
 }
